Fix when the cross-section program warns that the safety log has refused a copy. A run is meant to warn once, but two runs stay silent even though their log is open. The first is a run whose damaged log file was moved aside and replaced at start-up. The second is a run during which the host asks for a recalculation. In both, the surveyor keeps storing records without knowing that crash recovery has stopped. A later refusal should be told once in these runs too. A log that did not open should still count as told, and the recalculation itself should stay quiet.

JAppInit calls VigilancyStt, shows SafetyErrorBox for any nonzero code, and then calls p.work.safety.Start(safetyRc != 0). The argument of Start says whether the surveyor has already been told that the safety log is out of action. SafetyNotice::Written returns without showing anything once that flag is true, so the flag decides whether a later refused copy produces a box. The present code treats every nonzero start code as a log that is lost.

That is wrong for one code. VigilancyStt returns kVigilancyDamaged, -3, when the old file was moved aside and a new one was made, and its header says that the log is then open and that writes work. The box at the start therefore tells the surveyor about the old file, not about the copies of this run. If the disk fills up an hour later, that is different news, and the surveyor has not heard it.

JAppCalc reaches the same flag by another route. It calls p.work.safety.Start(true) because the host's recalculation runs without the safety log, but it does this on the notice in the XsecProgram that Program() returns, which is the object JAppInit sets up. Nothing in JAppCalc puts the flag back. If a run is open when the host recalculates, that run's notice stays marked as told after JAppCalc has returned. Whether the host does this often still has to be checked, but the entry point does not rule it out, and the effect would be silent.

Two sequences show the difference. In the first, VigilancyStt gives -3 and a later VigilancyWrite gives -2. Today the start shows the box for -3 and calls Start(true), so Written(-2) returns at once and nobody learns of the full disk. With the new code the start still shows the box for -3 but calls Start(false), so Written(-2) shows its box once and later refusals stay quiet. In the second, VigilancyStt gives 0, JAppCalc runs, and then a copy gives -2. Today that -2 is swallowed, because JAppCalc left the flag true. Afterwards the flag is false again when JAppCalc returns, and the -2 is told.

For the start, I want the question "is the log open" to have one named answer, SafetyLogOpen, which is true for kVigilancyOk and kVigilancyDamaged. A bare comparison with -3 inside the Start call would also work, but it would hide the reason. The other start codes keep their present treatment: -1 and -2 show their box and count as told. I put the opening of the log, the box, the show callback and the Start call together in StartSafety, since they depend on the same result code. It still receives the title pointer as the host passed it, so VigilancyStt gets the same arguments as today, including a null title.

For the recalculation, the flag has to be restored to what it was, not simply cleared. A run that has already shown its box must stay quiet afterwards, and calling Start(false) at the end would make it tell a second time. SafetyNotice keeps m_told private and offers no getter, but the object can be copied, so I keep a copy of the whole notice and assign it back. JAppCalc has two return statements, one for a record without set-ups and one after XsecRunConnection. A small scope object, QuietSafety, covers both without repeating the restore.

The alternative is to drop Start(true) from JAppCalc altogether. I reject it because a recalculation without a started log could then show a box for a copy that was never expected to succeed. The silence is right while the batch runs, and only its duration is wrong. When no run is open, restoring the notice does no harm, because the next JAppInit calls Start again before it opens a work record.

The scope object restores only the notice. JAppCalc still sets the program number and title and opens the work record it is given, exactly as now, and its return values do not change. The return expression is evaluated before the destructor runs, so the result of XsecRunConnection is unaffected. The comment above JAppCalc should say that the notice is handed back, because a reader would otherwise assume that the silence lasts.

A test can replace p.work.safety.show with a counter after JAppInit and call Written directly. It should pin down four cases: a start with -3 followed by two refusals counts one, a start with -1 followed by a refusal counts none, a start with 0 followed by JAppCalc and a refusal counts one, and a run that was told before JAppCalc counts no second box after it. The third case should be checked both for a record without set-ups and for one where the batch runs, since these leave JAppCalc by different returns.

@@ -16,10 +16,46 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace olza::xsecobs;
 
 #define XSECOBS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Whether VigilancyStt left a log that takes copies. The code of a damaged file comes with an
+// open log: the old file was moved aside and a new one made.
+bool SafetyLogOpen(int startRc) {
+    return startRc == kVigilancyOk || startRc == kVigilancyDamaged;
+}
+
+// Opens the safety log for a run and shows the box of any code it gives. Only a log that did not
+// open counts as told; with an open one the first refused copy is still news.
+void StartSafety(XsecProgram& p, const WCHAR* title, int workRecord) {
+    const int rc = VigilancyStt(p.host, p.programNo, title, workRecord);
+    if (rc != kVigilancyOk)
+        olza::formkit::SafetyErrorBox(p.host, rc);
+    p.work.safety.show = [](int code) { olza::formkit::SafetyErrorBox(nullptr, code); };
+    p.work.safety.Start(!SafetyLogOpen(rc));
+}
+
+// Keeps the safety notice quiet for a scope and then puts it back as it was, told or not.
+class QuietSafety {
+public:
+    explicit QuietSafety(olza::formkit::SafetyNotice& notice) : m_notice(notice), m_kept(notice) {
+        m_notice.Start(true);
+    }
+    ~QuietSafety() { m_notice = std::move(m_kept); }
+    QuietSafety(const QuietSafety&) = delete;
+    QuietSafety& operator=(const QuietSafety&) = delete;
+
+private:
+    olza::formkit::SafetyNotice& m_notice;
+    olza::formkit::SafetyNotice m_kept;
+};
+
+} // namespace
 
 XSECOBS_EXPORT int JAppInit(HWND host, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -28,11 +64,7 @@
     p.programNo = programNo;
     p.title = title != nullptr ? title : u"";
     p.line = {}; // the line of the line check lives as long as this run of the program
-    const int safetyRc = VigilancyStt(host, programNo, title, workRecord);
-    if (safetyRc != 0)
-        olza::formkit::SafetyErrorBox(host, safetyRc);
-    p.work.safety.show = [](int code) { olza::formkit::SafetyErrorBox(nullptr, code); };
-    p.work.safety.Start(safetyRc != 0);
+    StartSafety(p, title, workRecord);
     TSLINKSetFrontPointAngle(-1, -1);
     XsecOpenWork(workRecord); // a refusal has shown its box; the menu comes all the same
     XsecShowScreen(IDD_XSEC_MENU);
@@ -49,13 +81,14 @@
 }
 
 // The host's recalculation: the connection batch on the work record; 1 when it was stopped or
-// could not finish, so that the host does not take the old list for a new one.
+// could not finish, so that the host does not take the old list for a new one. A run that is open
+// meanwhile gets its safety notice back afterwards.
 XSECOBS_EXPORT int JAppCalc(HWND window, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     XsecProgram& p = Program();
     p.programNo = programNo;
     p.title = title != nullptr ? title : u"";
-    p.work.safety.Start(true); // the host's recalculation runs without the safety log
+    const QuietSafety quiet(p.work.safety); // the host's recalculation runs without the safety log
     XsecOpenWork(workRecord);
     if (p.work.SetupCount() == 0)
         return 0;
